The band solver tests barely exercise what the elimination subtracts from the equations still waiting. The dense comparison uses diagonals so large that these subtractions hardly count, and every zero pivot in the zero-pivot cases is already zero in the matrix as given. A mistake in a later step could therefore pass. We want the comparison repeated on matrices whose couplings really matter, also with a band much longer than it is wide. We also want a small system with exactly known results in every split between beam and node equations, and pivots that become zero only through the elimination.

The solver eliminates from the last equation to the first without pivoting, so the quality of a result depends on what each step subtracts from the coefficients that remain. The tests should put weight on that subtraction. At present they check mostly that the pieces are addressed correctly, because the matrices they use make the subtraction very small.

The cause is in `make_problem`. The diagonal is `10.0f + static_cast<float>(ni) * 2.0f`, while each coupling lies between -1 and 1. With nine equations the diagonal is 28, so a multiplier is about 1/28 at most in the first step, and so is the amount it takes from another coefficient. An error in that first amount probably still shows against the 1e-5 tolerance.

An error in the second generation of updates is another matter. It changes a coefficient by roughly 1/28 squared, about 0.0013. The solution terms are at most about 0.13, because the right-hand side never exceeds 2.5 and the diagonal exceeds the couplings of its row by at least 20. One such error then moves a term by about 0.0013 times 0.13 divided by 28, roughly 6e-6. That is below 1e-5, so the comparison can accept it.

The zero-pivot cases have a similar gap. The last one, for example, sets only the coefficient (2, 2) in a system of two beam equations, so the pivot of equation 1 is zero from the start. No coupling is set, so the elimination has nothing to subtract. A solver that skipped the subtraction entirely would still give the expected answer of 0 from `factorise` and 1 from `solve`.

For the dense comparison I keep the present matrices and add a second kind, whose diagonal is the sum of the absolute couplings in its row plus 1. I considered simply enlarging the range of the couplings, but then either dominance is lost for some seed or the couplings stay modest. Tying the diagonal to the row adapts to every shape, including rows with few couplings.

A margin of 1 is also safe for a solver that does not pivot. In exact arithmetic, eliminating an equation from a row-dominant matrix leaves each remaining row with at least the margin it had, so every pivot stays at 1 or more. The same margin bounds the solution by the largest right-hand side term, which is 2.5. Neither a random seed nor a shape can therefore make the system nearly singular.

The tolerance needs some thought. The new solutions can be more than ten times larger than the present ones, and the multipliers are larger too, so rounding in single precision accumulates more. I use 1e-4 for the new matrices and leave the present ones at 1e-5, so no existing check becomes looser. Updates are now comparable in size with the coefficients they change, and a wrong one should probably move the solution by far more than 1e-4.

The existing matrices must stay as they are. The present loop draws a random number only for an off-diagonal coefficient, in row order. If I skip the diagonal inside the loop and add it after the row, the draws come in the same order and land in the same places. The diagonal value for the present kind is computed by the same expression, so the old comparison sees the same numbers.

Both comparisons need the same steps: factorise, solve twice, compare with the dense result and check that the second solve repeats the first exactly. Copying that body into a second test would leave two versions to maintain. I move it into a member function of the fixture that takes the kind of diagonal and the tolerance, and each parameterised test calls it. The existing test keeps its name, and the repeat check now applies to the strongly coupled matrices as well.

The shapes shown end with six node equations and a semiband of 5, a full band. I add one with two beam equations, sixteen node equations and a semiband of 2. There the elimination passes through the band many times and each step meets coefficients that earlier steps have changed, while the beam couplings are carried along the whole length.

Random matrices need a tolerance, so I also want one system where every value is exact. I take rows (4, 3, 2), (4, 6, 4) and (4, 4, 8) with loads 4, 4 and 20. Eliminating equation 3 uses multipliers 0.5 and 0.25; it turns the second diagonal from 6 into 4 and the first from 4 into 3. Eliminating equation 2 uses the multiplier 0.5 and turns 3 into 2. The loads reduce to 2, -6 and 20, and the solution is 1, -2 and 3. The pivots are powers of two and all intermediate values are small binary fractions, so the test can demand equality.

The same three equations can be split between beams and nodes in four ways, from no beam equation to three. `Stiffness` keeps beam and node equations in four separate pieces, so each split sends the same arithmetic through different storage. The answer must not depend on the split. With no beams the semiband has to be 2 to hold the coupling between equations 1 and 3; it shrinks with the number of node equations and is 0 when at most one remains.

For the zero pivots I add cases where a diagonal of 1 is coupled to the next equation by 1 in both directions. With two node equations and all four coefficients equal to 1, eliminating equation 2 leaves 1 - 1 = 0 for equation 1. Nothing divides by that pivot during the elimination, so `factorise` reports 0 and `solve` reports 1. A solver that missed the subtraction would keep a pivot of 1 and report 0 from both. Among the present cases, none gives such a solver a different answer.

The zero also has to be caught during the elimination, so one case has three node equations where equation 3 cancels the pivot of equation 2, which is then divided by for equation 1. Two more do the same to beam pivots through a node equation: the second beam pivot is met by `factorise`, the first only by `solve`. These expectations follow the contract of `factorise`, which is that a pivot is met where it is first divided by, whatever the numerator. The existing loop over the cases already handles them, so only the table grows.

@@ -19,6 +19,11 @@
     long nb, n, sb;
 };
 
+// How far each diagonal coefficient outweighs the couplings of its row: by more
+// than the number of equations, or only by 1, where the couplings and what the
+// elimination subtracts from the remaining equations count for much more.
+enum class Diagonal { large, slight };
+
 // A diagonally dominant matrix of the given shape (not symmetric, since the band
 // keeps both triangles), held both in the four pieces and as a dense matrix
 // (equation r in row r - 1).
@@ -28,7 +33,7 @@
     std::vector<double> rhs;
 };
 
-Problem make_problem(const Shape& s, unsigned seed) {
+Problem make_problem(const Shape& s, unsigned seed, Diagonal diagonal) {
     korvel::Equations eqs;
     eqs.nb = s.nb;
     eqs.n = s.n;
@@ -40,25 +45,35 @@
     p.dense.assign(static_cast<std::size_t>(ni), std::vector<double>(static_cast<std::size_t>(ni), 0.0));
     std::mt19937 gen(seed);
     std::uniform_real_distribution<float> off(-1.0f, 1.0f);
-    for (long r = 1; r <= ni; ++r)
+    for (long r = 1; r <= ni; ++r) {
+        std::vector<double>& row = p.dense[static_cast<std::size_t>(r - 1)];
+        float couplings = 0.0f;   // sum of |K(r, q)| over q != r
         for (long q = 1; q <= ni; ++q) {
             const bool both_nodes = r > s.nb && q > s.nb;
-            if (both_nodes && std::labs(r - q) > s.sb) continue;
-            float v = r == q ? 10.0f + static_cast<float>(ni) * 2.0f : off(gen);
+            if (r == q || (both_nodes && std::labs(r - q) > s.sb)) continue;
+            const float v = off(gen);
             korvel::add_to_stiffness(p.k, r, q, v);
-            p.dense[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(q - 1)] = v;
+            row[static_cast<std::size_t>(q - 1)] = v;
+            couplings += std::fabs(v);
         }
+        const float d = diagonal == Diagonal::large ? 10.0f + static_cast<float>(ni) * 2.0f : couplings + 1.0f;
+        korvel::add_to_stiffness(p.k, r, r, d);
+        row[static_cast<std::size_t>(r - 1)] = d;
+    }
     p.rhs.assign(static_cast<std::size_t>(ni), 0.0);
     for (long r = 1; r <= ni; ++r) p.rhs[static_cast<std::size_t>(r - 1)] = static_cast<float>(r % 5) - 1.5f;
     return p;
 }
 
-class KorvelBandSolver : public ::testing::TestWithParam<Shape> {};
+class KorvelBandSolver : public ::testing::TestWithParam<Shape> {
+protected:
+    void match_dense_solve(Diagonal diagonal, double tolerance);
+};
 
-TEST_P(KorvelBandSolver, MatchesADenseSolveAndRepeatsExactly) {
+void KorvelBandSolver::match_dense_solve(Diagonal diagonal, double tolerance) {
     const Shape& s = GetParam();
     for (unsigned seed = 1; seed <= 3; ++seed) {
-        Problem p = make_problem(s, seed);
+        Problem p = make_problem(s, seed, diagonal);
         ASSERT_EQ(korvel::factorise(p.k).zero_pivot, 0);
         const long ni = s.nb + s.n;
         korvel::Table<float> f(ni), again(ni);
@@ -69,16 +84,23 @@
         const std::vector<double> u = telai::testing::dense_solve(p.dense, p.rhs);
         ASSERT_EQ(u.size(), static_cast<std::size_t>(ni));
         for (long r = 1; r <= ni; ++r) {
-            EXPECT_NEAR(f(r), u[static_cast<std::size_t>(r - 1)], 1e-5) << s.what << " equation " << r;
+            EXPECT_NEAR(f(r), u[static_cast<std::size_t>(r - 1)], tolerance) << s.what << " equation " << r;
             EXPECT_EQ(f(r), again(r)) << s.what;   // the factors are only read by the solve
         }
     }
 }
 
+TEST_P(KorvelBandSolver, MatchesADenseSolveAndRepeatsExactly) { match_dense_solve(Diagonal::large, 1e-5); }
+
+// The solution may reach 2.5 here, against less than 0.2 with a large diagonal:
+// the tolerance is wider in proportion.
+TEST_P(KorvelBandSolver, MatchesADenseSolveUnderStrongCouplings) { match_dense_solve(Diagonal::slight, 1e-4); }
+
 INSTANTIATE_TEST_SUITE_P(Shapes, KorvelBandSolver,
                          ::testing::Values(Shape{"no beams", 0, 9, 3}, Shape{"beams only", 3, 0, 0},
                                            Shape{"one beam", 1, 7, 2}, Shape{"no band coupling", 2, 5, 0},
-                                           Shape{"beams and full band", 3, 6, 5}));
+                                           Shape{"beams and full band", 3, 6, 5},
+                                           Shape{"beams and long narrow band", 2, 16, 2}));
 
 TEST(KorvelBandSolver, SingleBeamEquationIsDividedByItsPivot) {
     korvel::Equations eqs;
@@ -90,6 +112,33 @@
     f(1) = 10.0f;
     EXPECT_EQ(korvel::solve(k, f).zero_pivot, 0);
     EXPECT_EQ(f(1), 2.5f);
+}
+
+// The same three equations split in every way between beams and nodes, so that
+// the same arithmetic goes through different pieces of the storage. The pivots
+// are 8, 4 and 2 and no step rounds: the solution is exact.
+TEST(KorvelBandSolver, SolutionIsExactHoweverBeamsAndNodesShareTheEquations) {
+    const float coefficient[3][3] = {{4.0f, 3.0f, 2.0f}, {4.0f, 6.0f, 4.0f}, {4.0f, 4.0f, 8.0f}};
+    const float load[3] = {4.0f, 4.0f, 20.0f};
+    const float expected[3] = {1.0f, -2.0f, 3.0f};
+    for (long nb = 0; nb <= 3; ++nb) {
+        korvel::Equations eqs;
+        eqs.nb = nb;
+        eqs.n = 3 - nb;
+        eqs.ni = 3;
+        eqs.sb = nb < 3 ? 2 - nb : 0;
+        eqs.bw = 2 * eqs.sb + 1;
+        Stiffness k = korvel::allocate_stiffness(eqs);
+        korvel::Table<float> f(3);
+        for (long r = 1; r <= 3; ++r) {
+            f(r) = load[r - 1];
+            for (long q = 1; q <= 3; ++q) korvel::add_to_stiffness(k, r, q, coefficient[r - 1][q - 1]);
+        }
+        EXPECT_EQ(korvel::factorise(k).zero_pivot, 0) << nb << " beam equations";
+        EXPECT_EQ(korvel::solve(k, f).zero_pivot, 0) << nb << " beam equations";
+        for (long r = 1; r <= 3; ++r)
+            EXPECT_EQ(f(r), expected[r - 1]) << nb << " beam equations, equation " << r;
+    }
 }
 
 // A zero pivot is met where it is first divided by, whatever the numerator: the
@@ -111,6 +160,13 @@
         {"beam equation", 2, 0, 0, {{1, 1}}, 2, 0},
         // The first beam equation is divided by only in the solution.
         {"first beam equation", 2, 0, 0, {{2, 2}}, 0, 1},
+        // From here on the pivot is 1 in K and becomes 0 when the next equation,
+        // coupled to it by 1 both ways, is eliminated.
+        {"node pivot cancelled", 0, 3, 1, {{1, 1}, {2, 2}, {2, 3}, {3, 2}, {3, 3}}, 2, 0},
+        {"first node pivot cancelled", 0, 2, 1, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}, 0, 1},
+        // The same for beam pivots, cancelled by a node equation.
+        {"beam pivot cancelled", 2, 1, 0, {{1, 1}, {2, 2}, {2, 3}, {3, 2}, {3, 3}}, 2, 0},
+        {"first beam pivot cancelled", 1, 1, 0, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}, 0, 1},
     };
     for (const Case& c : cases) {
         korvel::Equations eqs;
